The result diagrams in CPelkQData repeat themselves. Choosing an entry checks the same id range and mask once for earth support and again for serviceability. Both proofs copy their utilisation and mark separately. The proof and section diagrams each spell out whether their bars can be drawn, and the choice of a section's design resistance sits in the middle of the drawing code. A later change could easily reach one copy and miss the other. Please state each of these rules in one place. Diagrams, texts, entry ids and the public functions must stay exactly as they are.

SelectResultDiagram decides between the two proof diagrams with two conditions that differ only in the constant they compare with. Each one checks that nMode is at least 0 and below RESULT_MORE_SECTIONS, then masks it with kModeMask. The range check is essential: the id of section 256 is 0x10000 + 256 = 0x10100, and masking that with 0xFF00 gives 0x100, which is RESULT_EARTH_SUPPORT. If somebody adjusts the bound in one condition and forgets the other, a high section could open the wrong diagram.

I therefore want to work out the masked range once, as a local that is 0 when nMode lies outside the bounds, and compare that local with both proof constants. 0 is neither RESULT_EARTH_SUPPORT nor RESULT_SERVICEABILITY, so such an id falls through to SectionOfResultId as it does today. The matched value is itself the constant that DrawProofDiagram expects, so one call serves both proofs. For nMode 0x10100 the present conditions both fail on the upper bound and section 256 is drawn. With the local, the range is 0 and section 256 is drawn as well. For nMode 0x100 both versions call DrawProofDiagram with 0x100.

In DrawProofDiagram, each branch copies ausnutzung into values.utilisation and calls ProofMark on the same proof. These two assignments have nothing to do with which quantities the proof compares, and they belong together: a utilisation without its mark would present a proof that is not met as if it were. A small function in the anonymous namespace can take the CNachweis and return a ProofValues with both set. Each branch then names only its title and the pair it compares.

The start values need care here. ProofValues starts action and resistance at 0.0001, and the serviceability branch sets both to 0.0 explicitly because it compares displacements. The new function sets them to 0.0 for either proof. The earth support branch overwrites them at once with value1 and value2, so its bars do not change, and the serviceability branch no longer has to clear them. existing and allowed already start at 0.0. When nMode is neither constant, the function is not called, and the values keep their start values as they do now.

The note is the next repetition. Both drawing functions end by passing the bars and the reference to ResultBarsDrawable, wrapping the answer in NoteUnless and handing the same bars and reference to DrawResultDiagram. The third use, for a section beyond m_summary.sections, is NoteUnless(false), which is a roundabout way of asking for the text. I prefer a function that takes the bars and the reference and answers the note itself. The case of the missing section can then simply translate kNoValues, which is exactly what NoteUnless(false) returns.

It would be tempting to go one step further and move the DrawResultDiagram call into a shared function too. DrawResultDiagram is a protected member of the base class, however, so a free function cannot call it, and a new member would have to be declared in the class header. The remaining call is a single line in each function, so that does not seem worth a change to the class. Likewise, I could try to build the section's bars with MakeProofBars, but whether it gives the same texts and marks would still have to be checked, so I leave those bars alone.

Finally, DrawSectionDiagram contains the rule for the design resistance: use section.design when it is above 0, otherwise divide the action by the utilisation, and use value2 when the utilisation is not above 0 either. This is a statement about the results and not about drawing, and it needs a mutable R as well as a comment of three lines in the middle of the function. As a function of the section it becomes two return statements, the comment moves with it, and R can be const.

Take a section with design 0, value1 50, value2 140 and ausnutzung 0.5. The present code finds R not above 0 and sets it to 50 / 0.5 = 100, so the action bar has the value 0.5. The extracted function returns the same 100. With ausnutzung 0 both give 140, and with design 120 both give 120. A design that is not a number also behaves the same, because the comparison with 0 is false either way and the fallback applies.

No caller has to change, since the signatures of SelectResultDiagram, DrawProofDiagram and DrawSectionDiagram stay as they are. The tests already select 0x100 and the id of section 256 through SelectResultDiagram, and those are the two ids that the combined range check must keep apart.

If I pinned anything further, it would be a section without a design value, once with and once without a utilisation, and a section number beyond the calculated ones, which must show the note with reference 1.0 and no bars. A serviceability case that expects no force bars would guard the cleared action and resistance. These cases should hold before and after the change, because the aim is only that each rule is written once.

@@ -52,10 +52,31 @@
     return MarkOfProof(proof.notShown, proof.notMet, proof.warned);
 }
 
-// The diagram's note when the values give none.
-CString NoteUnless(bool bDrawable)
+// The values of a proof's diagram with its utilisation and mark; action and resistance are 0
+// until the proof's own are set.
+ProofValues ValuesOfProof(const CPelkQData::CNachweis& proof)
 {
-    return bDrawable ? CString() : Translate(kNoValues);
+    ProofValues values;
+    values.action = values.resistance = 0.0;
+    values.utilisation = proof.ausnutzung;
+    values.mark = ProofMark(proof);
+    return values;
+}
+
+// The design resistance of a section, which the utilisation compares with (as the earth
+// support's diagram does); results of an older calculation hold only the characteristic one,
+// whose design value the utilisation gives.
+double DesignResistance(const CPelkQData::CNachweis& section)
+{
+    if (section.design > 0.0)
+        return section.design;
+    return section.ausnutzung > 0.0 ? section.value1 / section.ausnutzung : section.value2;
+}
+
+// The diagram's note when its bars or its reference cannot be drawn, else empty.
+CString NoteOfBars(const DiagramBarVector& bars, double dReference)
+{
+    return ResultBarsDrawable(bars, dReference) ? CString() : Translate(kNoValues);
 }
 }
 
@@ -77,10 +98,10 @@
 {
     if (nMode == m_nShownDiagram)
         return;
-    if (nMode >= 0 && nMode < RESULT_MORE_SECTIONS && (nMode & kModeMask) == RESULT_EARTH_SUPPORT)
-        DrawProofDiagram(RESULT_EARTH_SUPPORT);
-    else if (nMode >= 0 && nMode < RESULT_MORE_SECTIONS && (nMode & kModeMask) == RESULT_SERVICEABILITY)
-        DrawProofDiagram(RESULT_SERVICEABILITY);
+    // The range of the entry's kind; 0 for the sections from 256 on, whose low bits repeat it.
+    const int nKind = nMode >= 0 && nMode < RESULT_MORE_SECTIONS ? nMode & kModeMask : 0;
+    if (nKind == RESULT_EARTH_SUPPORT || nKind == RESULT_SERVICEABILITY)
+        DrawProofDiagram(nKind);
     else if (const int nSection = SectionOfResultId(nMode))
         DrawSectionDiagram(nSection);
     m_nShownDiagram = nMode;
@@ -94,24 +115,21 @@
     CString strTitle;
     if (nMode == RESULT_EARTH_SUPPORT) {
         strTitle = Translate(kTitleEarthSupport);
+        values = ValuesOfProof(m_summary.erdwiderlager);
         values.action = m_summary.erdwiderlager.value1;
         values.resistance = m_summary.erdwiderlager.value2;
-        values.utilisation = m_summary.erdwiderlager.ausnutzung;
-        values.mark = ProofMark(m_summary.erdwiderlager);
     }
     else if (nMode == RESULT_SERVICEABILITY) {
         strTitle = Translate(kTitleServiceability);
-        values.action = values.resistance = 0.0;
+        values = ValuesOfProof(m_summary.gebrauch);
         values.existing = m_summary.gebrauch.value1;
         values.allowed = m_summary.gebrauch.value2;
-        values.utilisation = m_summary.gebrauch.ausnutzung;
-        values.mark = ProofMark(m_summary.gebrauch);
     }
     // Action and displacement as parts of the resistance and of the allowed displacement.
     const ProofCaptions captions = { Translate(kAction),  Translate(kResistance),  Translate(kDisplacement),
                                      Translate(kAllowed), Translate(kUtilisation), " kN" };
     const DiagramBarVector bars = MakeProofBars(values, captions, PROOF_SCALE_TO_SECOND);
-    DrawResultDiagram(strTitle, values.utilisation, bars, NoteUnless(ResultBarsDrawable(bars, values.utilisation)));
+    DrawResultDiagram(strTitle, values.utilisation, bars, NoteOfBars(bars, values.utilisation));
 }
 
 void CPelkQData::DrawSectionDiagram(int nSection)
@@ -121,23 +139,18 @@
     CString strTitle;
     strTitle.Format("%s%d", (LPCSTR)Translate(kTitleSection), nSection);
     if (nSection > static_cast<int>(m_summary.sections.size())) {
-        DrawResultDiagram(strTitle, 1.0, {}, NoteUnless(false));
+        DrawResultDiagram(strTitle, 1.0, {}, Translate(kNoValues));
         return;
     }
     const CNachweis& section = m_summary.sections[static_cast<size_t>(nSection - 1)];
     const double E = section.value1;
     const double eta = section.ausnutzung;
-    // The design resistance, which the utilisation compares with (as the earth support's
-    // diagram does); results of an older calculation hold only the characteristic one, whose
-    // design value the utilisation gives.
-    double R = section.design;
-    if (!(R > 0.0))
-        R = eta > 0.0 ? E / eta : section.value2;
+    const double R = DesignResistance(section);
     const UtilisationMark mark = ProofMark(section);
     std::vector<DiagramBar> bars = {
         ActionBar(Translate(kAction), E / R, Format("%.2lf kN", E), mark),
         Bar(kResistance, 1.0, Format("%.2lf kN", R)),
     };
     AppendUtilisationBar(bars, Translate(kUtilisation), eta, mark);
-    DrawResultDiagram(strTitle, eta, bars, NoteUnless(ResultBarsDrawable(bars, eta)));
+    DrawResultDiagram(strTitle, eta, bars, NoteOfBars(bars, eta));
 }
